In the payment plan grids, the space key only ever changes the check cell of the current row, even when a person has selected a whole block of rows. Ticking many rows therefore means one keystroke per row.

When the current check cell lies inside the selection, space should give the selected data rows the state the current row changes to. Headers, the totals row and check cells that cannot be edited must stay as they are. With a single cell selected, nothing changes.

Resizing, totalling and the space key should also share one definition of which rows are data.

Today TogglePlanCheckOnSpace reads grid.Row() into row and returns unless the key is a space, the current column is checkCol and row lies between 2 and RowCount() - 2. It then asks CanEdit about that one cell and writes the opposite of its state. The grid's selection is never consulted, so a person who selects ten check cells and presses space changes exactly one of them.

The grid already offers what is needed. Selection() answers a vector of TGridRect with inclusive bounds, goRangeSelect is among the default options, and goMultiRange allows several ranges at once. Focusing a cell makes the selection that cell, so ordinary arrow-key use yields a range of one row, and that case has to behave exactly as it does now.

The first decision is which state the selected rows receive. Inverting each row separately would turn a mixed block into the opposite mixed block, which is hardly what anyone wants from one keystroke. Checking everything unless everything is checked is a common rule, but then the current row would sometimes keep its state under the space key, which differs from today. I therefore let the current row decide: it changes as it does now, and the other rows take the same new state.

The second decision is when the selection counts at all. A range can be set by code somewhere other than the current cell, and changing rows far away from the cursor would be surprising. So the selection applies only when one of its ranges contains the current check cell; otherwise the key acts on the current row alone. Once it applies, each range that covers the check column contributes its rows, including ranges that also span other columns.

Consider a grid of 8 rows, where the data rows are 2 to 6 and row 7 holds the totals. The selection covers the check column from row 3 to row 7, and the current row is 3. Rows 3 and 5 are unchecked, row 4 already holds kPlanTick, and row 6 is unchecked and read-only. The present code ticks row 3 and stops. The new code ticks rows 3 and 5, leaves row 4 as it is, skips row 6 because CanEdit refuses it, and never considers row 7.

If row 3 is checked in that same grid, the target state is unchecked. The present code clears row 3 only, whereas the new code clears rows 3 and 4 and has nothing to do in row 5, which is already unchecked. I compare PlanCellChecked with the target before writing, so a cell already in the right state is not written at all.

Ranges may overlap when several are selected, for instance rows 2 to 4 and rows 4 to 5. Collecting them naively gives row 4 twice. The second visit would be harmless because the state is compared first, but a list with each row once is easier to reason about. Sorting and removing duplicates also makes the order of the writes predictable: ascending by row, whatever order the ranges were added in.

Writes go through SetPlanCellChecked, and therefore through SetCells and the grid's change callbacks, just as a single toggle does. This matters because a screen may react to a check by changing amounts in the same row. A callback may also refuse the text, in which case that row keeps its old state and the loop goes on. PutCell would be quicker, but it bypasses the callbacks, so it is not an option.

Callbacks can in principle change the grid while the loop runs. For that reason the rows are gathered before the first write, so a selection that moves meanwhile has no influence. Each row is tested again with the data-row check and CanEdit just before it is touched. If a callback raises an exception, it passes through as before: rows already written keep their new state and later rows stay untouched, which can include the current row when it is not the first of the block.

A current cell that cannot be edited stops the key altogether, as it does now. One could still apply a state to the other selected rows, but that state would be derived from a cell that does not itself change. Doing nothing is the more understandable answer, and it keeps today's early return.

The new code needs the bounds of the data rows in several places, and the present code spells them as bare numbers. ResizePlanGrid compares with 2 and rows - 1, WritePlanTotals tests RowCount() against 4 and sums from 2 to totals - 1, and the space key uses 2 and RowCount() - 2. Adding a further copy for the selection would make the layout harder to keep consistent. I name the first data row once and derive the totals row, the last data row and the membership test from RowCount().

These replacements must not alter results. In ResizePlanGrid, growing from 5 to 8 rows makes the old totals row 4 a data row, since the data rows now end at 6, so it is still unlocked. Shrinking from 8 to 5 leaves old row 7 outside the data rows 2 to 3, so the function still returns early. An unchanged count of 5 also returns, because row 4 is still the totals row. In WritePlanTotals, a last data row below 2 means fewer than 4 rows, which is the same guard as before.

All the helpers have internal linkage, and the signature of TogglePlanCheckOnSpace stays as it is. The supplier plan screen already passes its grid, zpcIsAll and the key, so it gains the behaviour without being touched. That screen probably refreshes its totals after every accepted change, which would then happen once per changed row. Whether this is noticeable on very long plans still has to be checked.

Tests should pin down the mixed block with its locked row and the totals row inside the range, in both directions. They should also cover two overlapping ranges, a selection that does not contain the current cell, and a single-cell selection that toggles just as today. A listener that refuses one row should show that the remaining rows are still changed. For the shared layout, growing, shrinking and an unchanged row count are worth a case each, as are totals on grids of 3 and 4 rows.

@@ -2,13 +2,17 @@
  * Treats a plan grid's cell texts as the store of its figures: amounts are written as formatted
  * text, read back through PlanCellValue, and summed or compared as Currency. Rows 0 and 1 are
  * taken as headers and the last row as totals, so data runs from row 2 to RowCount() - 2;
- * resizing, totalling and the space key all depend on that layout. Around this sit the reading of
+ * resizing, totalling and the space key all take that layout from the row helpers below. The space
+ * key works on the selected check cells when the current one is among them, and on the current one
+ * alone otherwise; the current row decides the state they all get. Around this sit the reading of
  * the failing row from a service message, the storage of column widths, and printing and export,
  * which both go through GridToSheet.
  */
 #include "K8_Util_Payable_PlanGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/money.h"
 #include "platform/analysis/gridtools.h"
@@ -25,6 +29,18 @@
 
 namespace {
 constexpr const char* kErrorRowMarker = "_ErrorRowCount_";
+
+// The row layout of a plan grid: the header rows, the data rows from here on, one totals row.
+constexpr int kFirstPlanDataRow = 2;
+
+int PlanTotalsRow(const platform::TK8GridView& grid) { return grid.RowCount() - 1; }
+
+// Less than kFirstPlanDataRow when the grid has no data rows.
+int LastPlanDataRow(const platform::TK8GridView& grid) { return PlanTotalsRow(grid) - 1; }
+
+bool IsPlanDataRow(const platform::TK8GridView& grid, int row) {
+    return row >= kFirstPlanDataRow && row <= LastPlanDataRow(grid);
+}
 }
 
 std::string PlanAmountText(double value) { return platform::FormatOperationStr(platform::FloatToStr(value), 2); }
@@ -47,6 +63,41 @@
     grid.SetCells(col, row, checked ? kPlanTick : "");
 }
 
+namespace {
+// The data rows whose check cells the space key changes, ascending and each once. The current cell
+// must be a check cell of a data row.
+std::vector<int> PlanRowsOfSpaceKey(const platform::TK8GridView& grid, int checkCol) {
+    const int current = grid.Row();
+    const std::vector<platform::TGridRect>& ranges = grid.Selection();
+    const bool currentSelected =
+        std::any_of(ranges.begin(), ranges.end(),
+                    [&](const platform::TGridRect& range) { return range.Contains(checkCol, current); });
+    // A selection elsewhere in the grid is not what the person is pointing at.
+    if (!currentSelected) return {current};
+    std::vector<int> rows;
+    for (const platform::TGridRect& range : ranges) {
+        if (checkCol < range.Left || checkCol > range.Right) continue;
+        // A range may reach into the headers or the totals row; only its data rows count.
+        const int last = std::min(range.Bottom, LastPlanDataRow(grid));
+        for (int row = std::max(range.Top, kFirstPlanDataRow); row <= last; ++row) rows.push_back(row);
+    }
+    // Several ranges may overlap and come in any order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Gives the check cells of the rows one state; cells that cannot be edited keep theirs.
+void SetPlanRowsChecked(platform::TK8GridView& grid, int checkCol, const std::vector<int>& rows, bool checked) {
+    for (const int row : rows) {
+        // Every write runs the screen's change callbacks, which may resize the grid or lock cells,
+        // so each row is tested just before it is touched.
+        if (!IsPlanDataRow(grid, row) || !grid.CanEdit(checkCol, row)) continue;
+        if (PlanCellChecked(grid, checkCol, row) != checked) SetPlanCellChecked(grid, checkCol, row, checked);
+    }
+}
+}
+
 double SumPlanColumn(const platform::TK8GridView& grid, int col, int first, int last) {
     platform::Currency sum;
     // Adding as Currency keeps binary fractions from piling up over many rows. A range with first
@@ -73,23 +124,23 @@
 void ResizePlanGrid(platform::TK8GridView& grid, int rows) {
     // Must be read before SetRowCount, which moves the last row. Growing from 5 to 8 rows turns
     // old totals row 4 into a data row, since the new totals row is 7.
-    const int oldTotals = grid.RowCount() - 1;
+    const int oldTotals = PlanTotalsRow(grid);
     grid.SetRowCount(rows);
     // Nothing to unlock when the old grid had no row below its headers, or when the old totals row
-    // is still the last row or has been cut off.
-    if (oldTotals < 2 || oldTotals >= rows - 1) return;
+    // is still the last row or has been cut off: in each case it is no data row now.
+    if (!IsPlanDataRow(grid, oldTotals)) return;
     for (int col = 0; col < grid.ColCount(); ++col)
         if (grid.CellProp(col, oldTotals).ReadOnly) grid.Cell(col, oldTotals).ReadOnly = false;
 }
 
 void WritePlanTotals(platform::TK8GridView& grid, int planCol, int balanceCol) {
-    const int totals = grid.RowCount() - 1;
+    const int totals = PlanTotalsRow(grid), last = LastPlanDataRow(grid);
     // Two header rows and a totals row make 3, so 4 is the smallest count with a data row.
-    if (grid.RowCount() < 4) return;
-    // The sum ends at totals - 1, so a total written earlier is not added in again on the next
-    // call.
-    grid.SetCells(planCol, totals, PlanAmountText(SumPlanColumn(grid, planCol, 2, totals - 1)));
-    grid.SetCells(balanceCol, totals, PlanAmountText(SumPlanColumn(grid, balanceCol, 2, totals - 1)));
+    if (last < kFirstPlanDataRow) return;
+    // The sum ends at the last data row, so a total written earlier is not added in again on the
+    // next call.
+    grid.SetCells(planCol, totals, PlanAmountText(SumPlanColumn(grid, planCol, kFirstPlanDataRow, last)));
+    grid.SetCells(balanceCol, totals, PlanAmountText(SumPlanColumn(grid, balanceCol, kFirstPlanDataRow, last)));
 }
 
 void LoadPlanColumnWidths(platform::TK8GridView& grid, const std::string& key) {
@@ -152,10 +203,13 @@
 }
 
 void TogglePlanCheckOnSpace(platform::TK8GridView& grid, int checkCol, uint16_t key) {
-    const int row = grid.Row();
-    if (key != ' ' || grid.Col() != checkCol || row < 2 || row > grid.RowCount() - 2) return;
-    if (!grid.CanEdit(checkCol, row)) return;
-    SetPlanCellChecked(grid, checkCol, row, !PlanCellChecked(grid, checkCol, row));
+    const int current = grid.Row();
+    if (key != ' ' || grid.Col() != checkCol || !IsPlanDataRow(grid, current)) return;
+    // The current row sets the state for all the others, so when it is locked the key does nothing.
+    if (!grid.CanEdit(checkCol, current)) return;
+    // Read before the first write: the current row need not be the first one changed.
+    const bool checked = !PlanCellChecked(grid, checkCol, current);
+    SetPlanRowsChecked(grid, checkCol, PlanRowsOfSpaceKey(grid, checkCol), checked);
 }
 
 }  // namespace payables_client
